The running window can become unreachable for later starts. If its socket file is deleted from the runtime folder, or listening fails at startup, a later start waits and gets no answer, even though the window is there. If the lock file is deleted, a later start no longer learns that a window is open and opens a second one. This lasts until the window is closed. The running window should notice within a few seconds and make itself reachable again, without taking anything from another start that has become the first in the meantime.

The single-window promise rests on two files in the runtime folder, the lock and the socket. At present `listen()` sets up the socket exactly once: it calls `removeServer`, then `listen`, and then connects `newConnection`. Nothing looks at either file again while the window runs, although the window may stay open for days.

The first weak case is a deleted socket file. The `QLocalServer` still has its descriptor and still reports that it is listening, but a Unix socket without its name in the folder cannot be reached by a new client. The lock still says that a first start exists, so `claim` keeps calling `handOver`, sleeps up to 100 ms between tries and finally returns `Start::NoAnswer`.

The second case is a failed `listen` at startup. The present code warns and returns, and that state is final. The cause may be temporary, for example a directory standing at the socket path that somebody deletes a minute later. The window would still be deaf until it is closed.

The third case is a deleted lock file. The running process believes that it holds the lock, but the next start finds no file and can probably take the lock for itself. It then becomes the first start too, and two windows are open. Putting back only the socket would not help here, because a new start asks for the lock before it tries to hand over.

So the running start needs a periodic check of both files. I put it into `listen()` as a `QTimer` owned by the object, since `listen()` belongs to the start that took the lock. The class declaration can stay as it is: the lambda reaches `m_server`, `m_lock` and both paths through `this`, and the rest fits in helpers in the anonymous namespace.

I also considered a `QFileSystemWatcher` on the runtime folder, which would react at once and need no polling. The trouble is the failing case. With `UserAccessOption`, Qt probably creates a temporary entry in the same folder while it sets up the socket, so each failed attempt would itself change the folder and trigger the next attempt. Avoiding that loop needs a delay anyway, and then a plain timer is simpler. The cost is a few file lookups per interval.

The interval matters because of the later start. `main.cpp` calls `claim` with only the activation token, so the default patience of 10 seconds applies. With `checkMs` at 5000, a start that meets a missing socket normally still has time left when the socket comes back, and its retry loop picks it up. That is why the comment in `claim` should also mention a holder that has lost its socket.

Take a socket file deleted at second 0 and a later start at second 1, with the lock intact. Under the present lines, every `handOver` fails until second 11, and the result is `NoAnswer`. Under the new lines, the check runs by about second 5, `checkLock` returns `Hold::Kept`, `socketAt` returns false, and the socket is opened again. The next try, at most about 100 ms later, can connect, so the start ends as `HandedOver`.

Now take a deleted lock file and a start 20 seconds later. At present that start takes the free lock and opens a second window. With the check, the running process sees that the file is missing, calls `unlock()` to let go of the deleted file, and takes the lock again with `tryLock(0)`. The later start then meets a held lock and hands over. A start that arrives before the check has run can still win the lock, but the period in which this can happen shrinks from the whole life of the window to about five seconds.

That remaining race decides how careful the check has to be. If another start has taken the lock meanwhile, the socket path belongs to it, and calling `removeServer` there would cut it off. Therefore `checkLock` reads the pid from the lock file and compares it with `QCoreApplication::applicationPid()`. `isLocked()` alone is not enough, because it only reports what this object remembers. When the pid differs, the result is `Hold::Lost` and the timer handler returns without touching the socket.

The state can also change back. If the other start ends and its lock file disappears, the next check takes the lock again and returns `Hold::Retaken`. In that case I open the socket again without asking whether one is there, because a socket at that path may be a leftover of the other process. Only `Hold::Kept`, together with a listening server and a socket at the path, counts as healthy and ends the check early.

For the path test I use `std::filesystem::is_socket` instead of plain existence, so a regular file put there also counts as a lost socket. The overload with an `error_code` does not throw for a missing path and simply gives false. Opening again calls `close()` first, because `QLocalServer::listen` refuses to work on a server that is already listening. The `newConnection` handler is connected once, whether or not the first attempt succeeds, so a later success needs no further wiring.

Warnings need some restraint, since a permanent obstacle would otherwise repeat the same text every five seconds. The `reopen` lambda takes a flag: the first attempt always warns, and a check warns only if the server was listening until then. The message text stays the same. When a deleted lock file is replaced, Qt itself probably logs once that it could not remove the old one, which I accept because something did delete it. If the lock cannot be taken again, the check stays silent and tries again at the next interval.

Tests should pin down the recoveries with an event loop that runs a little longer than one interval. One test deletes `socketPath()` after the first claim and expects a later start to get `HandedOver`. Another deletes `lockPath()`, waits past a check and expects the same. A third puts a directory at the socket path before the claim, expects `First`, removes the directory and expects a later hand-over. The guard deserves its own test: with a lock file that names another live process, the check must leave the socket path alone.

@@ -2,8 +2,10 @@
 
 #include "link/store.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr qsizetype longestLine = 4096;
 // A connection that says nothing useful for this long is dropped.
 constexpr int idleMs = 5000;
+// How often the running start looks whether its lock and socket are still in
+// place. Well below the default patience of claim, so that a later start that
+// finds no socket is still waiting when it comes back.
+constexpr int checkMs = 5000;
 
 // "<runtime folder>/quillora-link-<16 hex digits>": short enough for a
 // socket address, the same for the same pair of folders.
@@ -47,6 +55,40 @@
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// What a look at the lock file of the running start found.
+enum class Hold {
+    Kept,     // the file is there and names this process
+    Retaken,  // the file was gone or free, and this process took the lock again
+    Lost,     // another start has the lock, or it cannot be taken now
+};
+
+// Takes the lock again when its file was deleted, so that no later start
+// finds it free. A lock that another start took meanwhile is left to it.
+Hold checkLock(QLockFile &lock, const QString &path)
+{
+    if (lock.isLocked()) {
+        if (QFile::exists(path)) {
+            // isLocked() only tells what this object remembers; the file
+            // tells whose lock it is now.
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            const bool ours = lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+            return ours ? Hold::Kept : Hold::Lost;
+        }
+        // Lets go of the deleted file, so that the lock can be taken anew.
+        lock.unlock();
+    }
+    return lock.tryLock(0) ? Hold::Retaken : Hold::Lost;
+}
+
+// Whether there is a socket at path; a file of another kind does not count.
+bool socketAt(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(QFile::encodeName(path).toStdString(), error);
+}
+
 } // namespace
 
 QString SingleInstance::runtimeFolder()
@@ -87,7 +129,8 @@
                      qPrintable(m_lockPath));
             return Start::First;
         }
-        // The holder may be starting and not listen yet, or have just ended.
+        // The holder may be starting and not listen yet, have just ended, or
+        // have lost its socket, which its next check puts back.
         if (handOver(token, deadline)) return Start::HandedOver;
         if (remainingMs(deadline) == 0) return Start::NoAnswer;
         QThread::msleep(std::min(100, remainingMs(deadline)));
@@ -116,13 +159,33 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a start that crashed: the lock says it is no one's.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
+    // Call only while the lock is held.
+    auto reopen = [this](bool warn) {
+        m_server->close();
+        // A socket left by a start that crashed, or a file put in its place:
+        // the lock says it is no one's.
+        QLocalServer::removeServer(m_socketPath);
+        if (m_server->listen(m_socketPath) || !warn) return;
         qWarning("quillora-link-app: cannot listen on %s (%s); another window may open beside this one",
                  qPrintable(m_socketPath), qPrintable(m_server->errorString()));
-        return;
-    }
+    };
+    reopen(true);
+
+    // The window may be open for days, and its files can be deleted under it.
+    // The server does not notice that: it goes on listening on a socket that
+    // no one can find.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, reopen] {
+        const Hold hold = checkLock(m_lock, m_lockPath);
+        // The socket path belongs to whoever has the lock.
+        if (hold == Hold::Lost) return;
+        // After a retake, a socket there may be a leftover of another start.
+        if (hold == Hold::Kept && m_server->isListening() && socketAt(m_socketPath)) return;
+        // A server that was not listening has had its warning already.
+        reopen(m_server->isListening());
+    });
+    check->start(checkMs);
+
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) serve(socket);
     });
